Some checks in the macro window tests cannot fail for the behaviour they claim to guard.

- The cancelled editor is left without any input.
- The manager test that ends in Cancel adds one macro and deletes one, so a library written by mistake would look the same as the saved one.
- The test for OK without a chosen macro looks for a file that merely opening the window already creates.
- The main Enter's line would also pass with the keypad's name.

Please make these checks catch real regressions, because today they give false confidence about what Cancel and OK store.

Each of these tests states a rule about the macro window, but its expectation also holds when the rule is broken. The production code is probably right in every case, so the fault lies in the tests. I want each one to reach a state where the correct and the broken behaviour leave different evidence, and then check that evidence.

CancelledEditorLeavesTheButton opens the repeated key editor on slot 2, clicks Cancel at once and compares the slot with the default profile. Nothing has been entered, so there is nothing that Cancel visibly discards. If Cancel were wired to the same path as OK, the encoding would probably fail for lack of a key, the slot would stay as it is and the test would still pass. It needs input that OK would accept.

For the repeated key I type S and set the repeat field to 3 before Cancel. I don't assert what the key field shows in that mode. The stronger evidence comes from opening the window a second time with the HotKey item, choosing Ctrl and S, checking that the key field reads S, and then clicking Cancel. Ctrl with S is a valid key combination, so OK would store it and change the caption of Btn3. With Cancel the slot must still equal the default one, and the caption must equal the text read before the window opened for the second time. InMacroWindow replaces its driver on each call, and the first Pick has returned by then, so two openings in one test are safe.

The manager test has a subtler problem. Its closing comment says that the count alone cannot tell whether Cancel wrote the library, but that the name can. The name cannot either. The file starts with Keep, the window adds Other, and the delete button removes the selected macro, which is Other. At the moment of Cancel the library in memory therefore holds one macro named Keep, exactly like the file. If Cancel saved the library, the test would read back a count of 1 and the name Keep, and both expectations would pass.

The remedy is to leave the library different from the file when Cancel is clicked. After the deletion I check that the remaining macro is Keep, which also pins down that the delete button removed the right one. Then I name one more macro, Unsaved, and expect two entries in the list. If Cancel wrote the library now, the file would hold two macros and the count of 1 would fail. I could drop the deletion instead, but the test also covers the confirming question, so adding a macro afterwards keeps that coverage. Comparing the whole file byte for byte would be stricter, but the count already separates the two outcomes and gives a clearer failure message. I also check that slot 4 keeps its default, since a macro is selected when the window is cancelled.

OkWithoutASelectedMacroSavesTheLibraryButChangesNothing removes macro.zef before the window opens and takes the file's presence at the end as proof that OK wrote it. That proof fails because of how the library loads: LoadMacroLibrary turns a missing file into an empty library and writes it back at once. The window loads the library as it opens, so the file is already there before OK is clicked. An OK that saved nothing would leave a valid file behind and satisfy the has_value check.

The file therefore has to go while the window is open, right before the click. I keep the first removal, because opening on a missing file is worth exercising, and expect the second removal to return true, which confirms that loading had recreated the file. BuildFunction is documented to save the library in manager mode when it commits, even if the encoding fails, so OK without a selection must bring the file back. If OK skipped the save, ParseMacroFile would find nothing and the assertion would fail. I also check that no macro is selected before the click and that the saved library has a count of 0. The lambda captures the path by value, so it doesn't depend on the lifetime of a local variable.

The last case is small. The recording test expects the line for the main Enter to end with "Enter" and the line for the keypad key to end with "NPAD Enter". A line ending in "NPAD Enter" also ends in "Enter", so if the extended flag were ignored and both keys got the keypad's name, both checks would pass. An additional expectation that the first line does not end in "NPAD Enter" closes this. Comparing the full text would be tighter, but the lines probably carry something before the key name, and I don't want to tie this test to that format.

Everything stays within these four tests, and every existing expectation remains, with the has_value check on the library file becoming an assertion because the count is read after it. Two comments have to change with the logic, because they explain why the old checks were sufficient, and they were not.

@@ -70,11 +70,29 @@
 
 TEST_F(MacroWindowTest, CancelledEditorLeavesTheButton) {
     Open();
-    InMacroWindow([](MacroWindow& w) { Click(*w.ShownSkin(), control::kCancel); });
+    // Something is entered before each Cancel: an empty editor has nothing to store, so leaving
+    // it would not show that Cancel discards the input.
+    InMacroWindow([](MacroWindow& w) {
+        w.HandleHookedKey('S', false, false);
+        w.HandleHookedKey('S', false, true);
+        w.RepeatField()->setText("3");
+        Click(*w.ShownSkin(), control::kCancel);
+    });
     Pick(2, "KeyboardRepeat");
     // The untouched first default profile is the reference here, which relies on Open starting
     // from those defaults.
     EXPECT_EQ(form->Bank().Current().Slot(2), DefaultProfile(0).Slot(2));
+    const auto caption = form->PageSkin(kButtonPage)->FindButton("Btn3")->Caption;
+    InMacroWindow([](MacroWindow& w) {
+        Click(*w.ShownSkin(), "Ctrl");
+        w.HandleHookedKey('S', false, false);
+        w.HandleHookedKey('S', false, true);
+        EXPECT_EQ(w.KeyField()->text(), "S");
+        Click(*w.ShownSkin(), control::kCancel);
+    });
+    Pick(2, "HotKey");
+    EXPECT_EQ(form->Bank().Current().Slot(2), DefaultProfile(0).Slot(2));
+    EXPECT_EQ(form->PageSkin(kButtonPage)->FindButton("Btn3")->Caption, caption);
 }
 
 TEST_F(MacroWindowTest, RepeatedClickEditorTakesButtonAndCount) {
@@ -206,15 +224,21 @@
             [](SkinMessageBox& box) { Click(*box.ShownSkin(), control::kOk); });
         Click(*w.ShownSkin(), control::kDeleteMacro);
         EXPECT_EQ(w.MacroList()->count(), 1);
+        EXPECT_EQ(w.Editor().Names.at(0), u"Keep") << "the selected macro went";
+        // Without Other the library is again what the file holds. One more macro makes the two
+        // differ, so that a library written by Cancel would show in the file.
+        NameNewMacro(w, "Unsaved");
+        EXPECT_EQ(w.MacroList()->count(), 2);
         Click(*w.ShownSkin(), control::kCancel);
     });
     Pick(4, "MacroManagement");
     const auto saved = ParseMacroFile(home / "config/macro.zef");
     ASSERT_TRUE(saved.has_value());
-    // Inside the window one macro was added and one deleted, so the count alone could not tell
-    // whether Cancel wrote the library; the name checked next can.
+    // The window held two macros when it was cancelled, so a count of one shows that the library
+    // was not written.
     EXPECT_EQ(saved->Count(), 1) << "Cancel writes nothing";
     EXPECT_EQ(saved->Record(0).SlotName(), u"Keep");
+    EXPECT_EQ(form->Bank().Current().Slot(4), DefaultProfile(0).Slot(4));
 }
 
 TEST_F(MacroWindowTest, RecordingNamesKeysAndStopsAtItsLimit) {
@@ -229,6 +253,8 @@
         w.HandleHookedKey(160, false, false);
         w.HandleHookedKey(161, false, false);
         EXPECT_TRUE(w.EventList()->item(0)->text().endsWith("Enter"));
+        // The keypad's name ends in Enter too, so the line above would accept it.
+        EXPECT_FALSE(w.EventList()->item(0)->text().endsWith("NPAD Enter"));
         EXPECT_TRUE(w.EventList()->item(1)->text().endsWith("NPAD Enter"));
         EXPECT_TRUE(w.EventList()->item(2)->text().endsWith("L-SHIFT"));
         EXPECT_TRUE(w.EventList()->item(3)->text().endsWith("R-SHIFT"));
@@ -372,13 +398,20 @@
 
 TEST_F(MacroWindowTest, OkWithoutASelectedMacroSavesTheLibraryButChangesNothing) {
     Open();
-    // Removing the file first makes its presence at the end proof that OK wrote it, even with no
-    // macro chosen.
-    std::filesystem::remove(home / "config/macro.zef");
-    InMacroWindow([](MacroWindow& w) { Click(*w.ShownSkin(), control::kOk); });
+    const std::filesystem::path file = home / "config/macro.zef";
+    std::filesystem::remove(file);
+    InMacroWindow([file](MacroWindow& w) {
+        // Loading a missing library writes an empty one at once. Only a file removed after that,
+        // right before the click, makes its presence at the end proof that OK wrote it.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "opening the window wrote the file";
+        EXPECT_FALSE(w.Editor().HasSelection());
+        Click(*w.ShownSkin(), control::kOk);
+    });
     Pick(4, "MacroManagement");
     EXPECT_EQ(form->Bank().Current().Slot(4), DefaultProfile(0).Slot(4));
-    EXPECT_TRUE(ParseMacroFile(home / "config/macro.zef").has_value());
+    const auto saved = ParseMacroFile(file);
+    ASSERT_TRUE(saved.has_value()) << "OK writes the library even with no macro chosen";
+    EXPECT_EQ(saved->Count(), 0);
 }
 
 TEST_F(MacroWindowTest, AChosenMacroReachesTheMouseAsAChunkedStream) {
